When a card does not appear on the table, or appears without its turn or flight from the shoe, nothing says why. `DrawCardAtSlot` can return silently for several different reasons, and counting a card leaves no trace either. Please add diagnostic messages, under the logging category `dmbj.carddrawing`, that say why a card was not drawn, where and how a drawn card was laid, whether it was copied to the screen or only collected, which motion was left out, and whether a card was counted. By default they must stay silent, and drawing and counting must not change.

`DrawCardAtSlot` is the call through which cards reach the table, and most of its early exits look the same from outside. It returns when the slot is out of range, when `CardValues` is 0, when `SilentDealing` is set, when the back buffer or the screen is missing, when the code is outside 1 to 52, and when `SlotGoneFromTable` is true. In each case the caller sees no card and gets no explanation.

Most of those exits are legitimate. An empty slot is left alone on purpose, and the comment in the function says that without table graphics only the bookkeeping runs. So I cannot treat them as errors, but I do want to tell them apart. A missing card caused by a hand already taken off the table needs a different fix from one caused by a bad card code.

The motion has the same problem. A requested motion 45 is reset to 0 when `OptLifelike` or `OptAnimateDealerCards` is off, and the card then simply appears in place. Someone looking into a missing flight has to work out from the options whether it was dropped here or never requested. Further on, `DrawCard` probably runs motions 1 to 3 only for an upright card drawn face up, so a turn requested for another card would vanish just as quietly.

Counting is the third blind spot. A card drawn with `face == 1` and still marked 'N' goes to `CountCard` only if its value lies between 1 and 10. If the value is outside that range, the card stays uncounted and nothing records it. A running count that is off by one card is hard to trace back from the table picture.

The file already uses Qt types, so `QLoggingCategory` is the natural tool and needs only includes. I give the category a threshold of `QtWarningMsg`, because without it a category outside Qt's own enables debug output by default. With the threshold, the messages stay off until somebody sets a rule such as `dmbj.carddrawing.debug=true`. Every message is a debug message, so an ordinary run prints nothing new.

I considered a warning for a card code outside 1 to 52, since a slot with a value but no valid code looks like a caller's mistake. However, the present code accepts that call and carries on without complaint, and I have no proof that every such call is wrong. A warning would also print in ordinary runs. A debug message with the slot, code and face gives the same information to somebody who is looking for it.

Another way would be to return a status from `DrawCardAtSlot`. That would change a function declared in a header and called from the dealer play, the hit and split code and the hand removal, and none of those callers has any use for the result. The reason is known inside the function, so it should be reported there.

For the returns I use one small helper, `LogCardNotDrawn`, which takes the slot, the code, the face and a reason. This keeps the exits uniform, and a search for "not drawn" finds them all. A second helper, `MotionName`, turns the motion number into words, and the message about a laid card prints the number beside the name, so an unexpected number is still readable.

Take slot 70 with a recorded value of 10, still marked 'N', outside silent dealing and with the graphics attached, and call `DrawCardAtSlot(70, 0, 1)`. Today the slot is marked 'Y', `CountCard(0)` is called, and the function returns at the code check without a word. With the category switched on, the same call first logs "slot 70 card 0 passed to the count, value 10" and then "slot 70 card 0 face 1 not drawn: the card code is outside 1 to 52". The state afterwards is the same as today.

As a second example, take motion 45 with `OptLifelike` off and a card in the slot. At present `motion` silently becomes 0. Now a line says that the flight was left out because Lifelike is off, and the later line about the laid card shows "motion 0 none". If `OptLifelike` is on but the animation option is off, the message gives that option as the reason instead.

A card can pass all those checks and still not be visible yet, because `ShowCard` only adds its rectangle to the dirty rectangle while `DeferRedraw` or `SkipBackBufferBlits` is set. The two conditions can hold at once, so the message prints both flags instead of picking one. `SkipBackBufferBlits` matters most here, because copies into the back buffer then do nothing and a later flush cannot bring the card up. The other branch logs that the rectangle was copied.

Two callers in this file also need a line. `LayHandsToTheRightOver` draws whole hands again through `DrawCardAtSlot`, and without a message the log would show cards that no caller seems to have asked for, so it names the covered hand and the hands laid over it. `RedrawDealerRow` returns before it reaches any slot when no graphics are attached, so it has to report that itself.

The order of work must not move. The count message sits between setting 'Y' and calling `CountCard`, the conditions keep their terms, and the new `else if` does nothing but log. I write "passed to the count" rather than "counted" because `CountCard` does nothing while the last hand is being replayed. The cost when the category is off is one check per message, which also matters for silent dealing, where many cards may pass through.

A test should install a message handler, enable the category by a filter rule and check the reason for an out-of-range slot, an empty slot, a missing back buffer and an invalid code. It should also check that a face-up card with a value outside 1 to 10 is reported and keeps its 'N', and that with the default rules the handler receives nothing from this category. The filter rules and the handler are global, so the test has to restore both. A build with `QT_NO_DEBUG_OUTPUT` would compile the messages out, so such a test has to run without it.

@@ -2,6 +2,8 @@
 // tables, the turning and sliding of the dealer's cards, and laying the composed card into the back buffer.
 #include "presentation/CardDrawing.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 #include <cmath>
@@ -25,6 +27,27 @@
 
 int R(double v) { return static_cast<int>(RoundHalfEven(v)); }
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What became of each card given to this file: why it was not drawn, where it was laid, whether it was counted.
+// Silent by default; the logging rule "dmbj.carddrawing.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(CardDrawingLog, "dmbj.carddrawing", QtWarningMsg)
+
+// A card motion as the messages name it.
+const char* MotionName(int motion) {
+    switch (motion) {
+        case 0: return "none";
+        case 1: return "turn from the neighbour place";
+        case 2: return "hole card turn";
+        case 3: return "slide along the row";
+        case 45: return "flight from the shoe";
+        default: return "unknown";
+    }
+}
+
+// Reports a card that DrawCardAtSlot leaves undrawn.
+void LogCardNotDrawn(int slot, int card, int face, const char* reason) {
+    qCDebug(CardDrawingLog) << "slot" << slot << "card" << card << "face" << face << "not drawn:" << reason;
+}
 
 // A bent card corner laid over some of the dealer's face-down cards on the small Heads-Up table.
 PictureSurface& WarpPicture() {
@@ -57,6 +80,8 @@
             right.push_back(h);
     if (right.empty()) return;
     std::sort(right.begin(), right.end(), [&](int a, int b) { return firstX(a) < firstX(b); });
+    qCDebug(CardDrawingLog) << "hand" << hand << "of seat" << seat << "goes under hands" << right
+                            << "which are drawn again";
     layingHandsOver = true;
     for (int h : right)
         for (int s = h * 10; s < h * 10 + 10; ++s) {
@@ -202,10 +227,15 @@
 
 // Shows a card laid into the back buffer.
 void ShowCard(int x, int y, int w, int h) {
-    if (ScreenUpdates().DeferRedraw || game.SkipBackBufferBlits)
+    if (ScreenUpdates().DeferRedraw || game.SkipBackBufferBlits) {
+        qCDebug(CardDrawingLog) << "card rectangle" << QRect(x, y, w, h) << "only collected; redraw deferred:"
+                                << ScreenUpdates().DeferRedraw << "back buffer copies skipped:"
+                                << static_cast<bool>(game.SkipBackBufferBlits);
         AddDirtyRect(x, y, w, h);
-    else
+    } else {
+        qCDebug(CardDrawingLog) << "card rectangle" << QRect(x, y, w, h) << "copied to the screen";
         CopyRectToScreen(x, y, w, h);
+    }
 }
 
 void LayUpright(int x, int y, bool lifelike, bool dealerCard, int face, int v) {
@@ -388,6 +418,14 @@
     if (motion == 45) FlyFromShoe(a, x, y, face, dealerCard, flight);
 
     const CardPicture picture = CardPictureAt(slot, game.CardPlace[static_cast<std::size_t>(slot)]);
+    qCDebug(CardDrawingLog) << "slot" << slot << "card" << card << (face != 0 ? "face up" : "face down")
+                            << (picture.Upright ? "upright in" : "crosswise in") << picture.Rect << "motion" << motion
+                            << MotionName(motion);
+    // The turns and the slide run only for an upright card drawn face up.
+    if (motion >= 1 && motion <= 3 && (face == 0 || !picture.Upright)) {
+        qCDebug(CardDrawingLog) << "slot" << slot << "motion left out:" << MotionName(motion) << "-"
+                                << (face == 0 ? "the card lies face down" : "the card lies crosswise");
+    }
     x = picture.Rect.x();
     y = picture.Rect.y();
     if (picture.Upright) {
@@ -446,22 +484,48 @@
 void DrawCardAtSlot(int slot, int card, int face) {
     int motion = game.CardMotion;
     game.CardMotion = 0;
-    if (slot < 0 || slot >= state::CardSlotCount) return;
+    if (slot < 0 || slot >= state::CardSlotCount) {
+        LogCardNotDrawn(slot, card, face, "there is no such slot");
+        return;
+    }
     // A card from the shoe lies on the table again where a gathered hand was taken off.
     if (motion == 45) ClearSlotGone(slot);
-    if (motion == 45 && (!GetOption(OptLifelike) || !GetOption(OptAnimateDealerCards))) motion = 0;
-    if (game.CardValues[slot] == 0) return;
+    if (motion == 45 && (!GetOption(OptLifelike) || !GetOption(OptAnimateDealerCards))) {
+        qCDebug(CardDrawingLog) << "slot" << slot << "motion left out:" << MotionName(motion) << "-"
+                                << (GetOption(OptLifelike) ? "dealer card animation is off" : "Lifelike is off");
+        motion = 0;
+    }
+    if (game.CardValues[slot] == 0) {
+        LogCardNotDrawn(slot, card, face, "the slot holds no card");
+        return;
+    }
     game.SlotFace[slot] = static_cast<std::int8_t>(face);
     const int value = game.CardValues[slot];
     if (face == 1 && game.CardCounted[slot] == 'N' && value >= 1 && value <= 10) {
         game.CardCounted[slot] = 'Y';
+        qCDebug(CardDrawingLog) << "slot" << slot << "card" << card << "passed to the count, value" << value;
         CountCard(card);
-    }
-    if (game.SilentDealing) return;
+    } else if (face == 1 && game.CardCounted[slot] == 'N') {
+        qCDebug(CardDrawingLog) << "slot" << slot << "card" << card << "not counted: its value" << value
+                                << "is outside 1 to 10";
+    }
+    if (game.SilentDealing) {
+        LogCardNotDrawn(slot, card, face, "the deal is silent");
+        return;
+    }
     // Without table graphics only the bookkeeping above runs.
-    if (TableTargets().Back == 0 || TableTargets().Screen == 0) return;
-    if (card < 1 || card > 52) return;
-    if (SlotGoneFromTable(slot)) return;
+    if (TableTargets().Back == 0 || TableTargets().Screen == 0) {
+        LogCardNotDrawn(slot, card, face, TableTargets().Back == 0 ? "no back buffer attached" : "no screen attached");
+        return;
+    }
+    if (card < 1 || card > 52) {
+        LogCardNotDrawn(slot, card, face, "the card code is outside 1 to 52");
+        return;
+    }
+    if (SlotGoneFromTable(slot)) {
+        LogCardNotDrawn(slot, card, face, "the card was taken off the table picture");
+        return;
+    }
     const bool realistic = game.TableFormat >= 11 && game.TableFormat <= 13;
     game.CardSetNumber = std::max(0, game.CurrentPlayer.TableSize - (realistic ? 1 : 0));
     const bool dealerCard = game.LifelikeActive && slot < 11;
@@ -486,7 +550,10 @@
 }
 
 void RedrawDealerRow() {
-    if (!TableGraphicsAttached()) return;
+    if (!TableGraphicsAttached()) {
+        qCDebug(CardDrawingLog) << "dealer row not drawn again: no table graphics attached";
+        return;
+    }
     BeginDeferredRedraw();
     for (int slot : DealerRedrawOrder()) {
         const auto s = static_cast<std::size_t>(slot);
